The measure-fit tests leave several documented outcomes unchecked. No case puts content one tick past a beat boundary or below the finest beat. The other voices and the score part's track are not checked when a measure grows, no fit leaves out the next measure, and a new key is not shown to start at the fitted measure rather than earlier. A regression in any of these would shift or misnotate measures without a failing test. Please cover these cases, along with fits in 3/8, a longer measure that keeps its signature, and a new flat key later in the song.

The contract of MidiLinkFitMeasure says more than these tests check. The content length is gridded to the beat, the beat is halved while half of it still holds the content, and the denominator's power is at most 7. The end of the measure may be given as 0, which means the measure event after it. Counterparts in every track of the score part move with the next measure. I want each of these statements to have a case that fails when the statement stops being true.

The length table is the first weak spot. The rows that shorten a measure and change its signature are "one quarter in 3/4", with 96 ticks, and "24 ticks in 4/4 halve the beat twice", with 24 ticks. Both lengths land exactly on a beat and both give a numerator of 1. Neither tells me what happens one tick past a boundary, or when a shortened measure needs more than one beat.

A concrete slip shows why this matters. Suppose the halving loop ran while the content was less than the beat, instead of while half a beat still held it. For 24 ticks that loop goes from 96 to 48 to 24 and stops, which gives 24 ticks and 1/16, exactly what the row expects. For 49 ticks it would halve 96 to 48, then need two beats of 48. The length would still be 96, but the signature would be 2/8 instead of 1/4.

With the documented rule, 49 ticks do not fit into 48, so the beat stays at 96 and the result is one quarter, power 2. I therefore want a row for 49 that expects 96 ticks and 1/4, next to a row for 48 that expects 48 ticks and 1/8. Together they fix both sides of the comparison. A row for 97 ticks expects 192 ticks and 2/4, so a shortened measure with a numerator above 1 is covered as well.

The lower limit of the beat needs its own row. With one tick of content the beat halves from 96 through 48, 24, 12 and 6 to 3, which is power 7. In integer arithmetic half of 3 is 1, and 1 would still hold the single tick, so without the limit the loop would go on to power 8. The expected answer is 3 ticks and a signature of 1 over power 7.

A signature of 3/8 appears in the table with kFitNominal, where the length is 144 and no content is gridded. I add two content lengths for it. 96 ticks make two eighths, which is shorter and should read 2/8, not 1/4, because the beats are counted over the signature's own power. 150 ticks need four beats of 48, so the measure becomes 192 ticks, is longer than 144, and reads 4/8.

The last new length combines 500 ticks in 4/4 with kFitKeepSignature. The plain 500-tick row gives 576 ticks and 6/4. With the flag the length should still be 576 and bLonger should still be set, while the signature stays 4/4. I use 4/4 here rather than 3/4, because the header does not say whether a kept signature is written again at the fitted measure, and this case should not depend on that.

I choose the lengths so that the flags are unambiguous. The header describes bShorter as the length asked being below the signature's, and a content of 380 ticks in 4/4 is below 384 before gridding but equal to it afterwards. I do not know which of the two is compared, so I leave such a length out. In each new row the content and the gridded length lie on the same side of the nominal length.

The table's loop reads the song's signature twice through GetTimeSigAt, which has four output parameters, of which the checks use two. The case with an omitted next measure needs the same reading twice more. I turn MeasureFitTest from an alias of MirrorFixture into a small derived class with a SignatureAt function that returns the numerator and the power as a pair. The comparisons and their expected values stay the same, and the zero-length row still skips them for the reason its comment gives. The shared fixture could hold this function too, but no test outside this group needs it for this work.

For the movement of other voices, the present case shortens a measure to 192 ticks, checks the second voice at 192 and 576, and checks the partner of b at 192. It does not look at the partner of c, so a fit that moved one partner without the ones after it would pass. I add that check, at 576. Before indexing I assert that there are more than two partners, so a missing one fails cleanly instead of reading past the vector.

The growing direction deserves its own case, because events then move towards later ones rather than away from them. With measures at 0, 384 and 768 and a request for 500 ticks, the fitted length is 576. The next measure goes from 384 to 576 and the one after it from 768 to 960, a distance of 192 for both. The same two ticks must hold in the second voice and among the partners, and the fitted measure itself must remain at 0. I considered turning the shortening case into a table with both directions, but that would reindent a clear test for little gain.

For the omitted end I fit a measure in the middle, at tick 384, with 0 as the next handle and 192 ticks. If the code took 0 for the first or the last event, a fit of the first of two measures might hide it. Here the third measure must land on 576 and the fourth on 960, while the first two stay at 0 and 384. The signature must read 2/4 at 384 and 4/4 again at 576.

The key cases read the score part's track at fittedTick + 10. If the new key were wrongly written at tick 0, that reading would still give 2 at tick 394 and the test would pass. Reading at fittedTick - 1, which is 383, separates the two: the correct result is 0, the wrong one is 2. I check both tracks there, and skip it when the fitted measure starts at 0, because nothing lies before it. GetKeySigAt answers 0 when there is no key event, so the value left from the previous reading does no harm.

The negative keys in that table sit on the first measure, where they become the song's initial key. A row with -2 at tick 384 covers a flat key set later in the song, in both tracks. All of these expectations follow from the header's description and from results the tests already rely on, so I expect them to hold without touching the conversion code. If one fails, I would compare the implementation with its documented contract before changing the expectation.

@@ -7,10 +7,25 @@
 #include "midi/conversion/midi_measure_fit.h"
 #include "mirror_fixture.h"
 
+#include <utility>
+
 namespace
 {
 
-using MeasureFitTest = MirrorFixture;
+class MeasureFitTest : public MirrorFixture
+{
+public:
+    // The song's time signature at `tick`: the numerator and the power of the denominator.
+    std::pair<int, int> SignatureAt(std::int32_t tick)
+    {
+        int numerator = 0;
+        int power = 0;
+        int clocks = 0;
+        int thirtySeconds = 0;
+        m_pDoc->GetSequence().GetTimeSigAt(*m_pDoc, numerator, power, clocks, thirtySeconds, tick);
+        return {numerator, power};
+    }
+};
 
 // Each row places measure events at ticks 0, 384 and 768 and fits the measure between the first
 // two. A whole note is 384 ticks, so a beat is 384 >> power: 96 for a quarter, 48 for an eighth.
@@ -36,6 +51,15 @@
         {"no content", 4, 2, 0, 0, false, false, 4, 2},
         {"one quarter in 3/4", 3, 2, 96, 96, true, false, 1, 2},
         {"24 ticks in 4/4 halve the beat twice", 4, 2, 24, 24, true, false, 1, 4},
+        // Half a quarter holds 48 ticks but not 49, and a whole one does not hold 97.
+        {"48 ticks in 4/4 are one eighth", 4, 2, 48, 48, true, false, 1, 3},
+        {"49 ticks in 4/4 need the whole quarter", 4, 2, 49, 96, true, false, 1, 2},
+        {"97 ticks in 4/4 need a second quarter", 4, 2, 97, 192, true, false, 2, 2},
+        // The halving stops at power 7, a beat of 3 ticks.
+        {"one tick in 4/4", 4, 2, 1, 3, true, false, 1, 7},
+        {"two eighths in 3/8", 3, 3, 96, 96, true, false, 2, 3},
+        {"more than 3/8", 3, 3, 150, 192, false, true, 4, 3},
+        {"longer with the signature kept", 4, 2, 500 | kFitKeepSignature, 576, false, true, 4, 2},
         {"a full 4/4 measure", 4, 2, 384, 384, false, false, 4, 2},
         {"more than the signature", 4, 2, 500, 576, false, true, 6, 2},
         {"the nominal length", 3, 3, kFitNominal, 144, false, false, 3, 3},
@@ -57,20 +81,13 @@
         EXPECT_EQ(result.bShorter, row.shorter);
         EXPECT_EQ(result.bLonger, row.longer);
         EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 0, b), row.fitted) << "the next measure moved";
-        int numerator = 0;
-        int power = 0;
-        int clocks = 0;
-        int thirtySeconds = 0;
         // A length of 0 puts b on tick 0 too, so the lookups below could not tell the fitted
         // measure from the next.
         if (row.fitted == 0)
             continue;
-        m_pDoc->GetSequence().GetTimeSigAt(*m_pDoc, numerator, power, clocks, thirtySeconds, 0);
-        EXPECT_EQ(std::make_pair(numerator, power), std::make_pair(row.fitNumerator, row.fitPower));
-        m_pDoc->GetSequence().GetTimeSigAt(*m_pDoc, numerator, power, clocks, thirtySeconds,
-                                           row.fitted);
+        EXPECT_EQ(SignatureAt(0), std::make_pair(row.fitNumerator, row.fitPower));
         const int power7 = row.power > 7 ? 7 : row.power;
-        EXPECT_EQ(std::make_pair(numerator, power), std::make_pair(row.numerator, power7))
+        EXPECT_EQ(SignatureAt(row.fitted), std::make_pair(row.numerator, power7))
             << "the next measure keeps its own signature";
     }
 }
@@ -94,12 +111,56 @@
     EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 1, lowerB), 192) << "the other voice's measure";
     EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 1, lowerC), 576);
     // Stave 1 adds no partners, so index 1 is the partner of b.
+    ASSERT_GT(Partners().size(), 2U);
     EXPECT_EQ(Partners()[1]->GetAbsoluteTime(), 192) << "and the partner";
+    EXPECT_EQ(Partners()[2]->GetAbsoluteTime(), 576) << "and the partner of the later measure";
 
     TestScore other;
     // No document is bound to this score. Failure is -1 because 0 is a length that a fit can
     // return.
     EXPECT_EQ(MidiLinkFitMeasure(other.header, other.context, 0, 0, a, b, 0, false).nLength, -1);
+}
+
+TEST_F(MeasureFitTest, ALongMeasurePushesTheLaterOnesOfEveryVoiceOfItsScorePart)
+{
+    Empty();
+    const std::uint16_t a = Insert(0, 0, 0, 0, 0, 0);
+    const std::uint16_t b = Insert(0, 0, 0, 0, 0, 384);
+    const std::uint16_t c = Insert(0, 0, 0, 0, 0, 768);
+    Insert(0, 0, 0, 1, 1, 0);
+    const std::uint16_t lowerB = Insert(0, 0, 0, 1, 1, 384);
+    const std::uint16_t lowerC = Insert(0, 0, 0, 1, 1, 768);
+    ASSERT_NE(lowerC, 0);
+    // 500 ticks need six quarters, 576 ticks, so the measures from tick 384 on move by 192.
+    const FitResult result = MidiLinkFitMeasure(H(), C(), 0, 0, a, b, 500, false);
+    EXPECT_EQ(result.nLength, 576);
+    EXPECT_TRUE(result.bLonger);
+    EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 0, a), 0) << "the fitted measure stays";
+    EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 0, b), 576);
+    EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 0, c), 960);
+    EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 1, lowerB), 576) << "the other voice's measure";
+    EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 1, lowerC), 960);
+    ASSERT_GT(Partners().size(), 2U);
+    EXPECT_EQ(Partners()[1]->GetAbsoluteTime(), 576) << "the partner of b";
+    EXPECT_EQ(Partners()[2]->GetAbsoluteTime(), 960) << "the partner of c";
+}
+
+// The fitted measure lies in the middle, so that neither the first nor the
+// last measure event can pass for the one after it.
+TEST_F(MeasureFitTest, WithoutANextMeasureTheOneAfterTheFittedEndsIt)
+{
+    Empty();
+    const std::uint16_t a = Insert(0, 0, 0, 0, 0, 0);
+    const std::uint16_t b = Insert(0, 0, 0, 0, 0, 384);
+    const std::uint16_t c = Insert(0, 0, 0, 0, 0, 768);
+    const std::uint16_t d = Insert(0, 0, 0, 0, 0, 1152);
+    ASSERT_EQ(MidiLinkFitMeasure(H(), C(), 0, 0, b, 0, 192, false).nLength, 192);
+    EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 0, a), 0);
+    EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 0, b), 384);
+    EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 0, c), 576);
+    EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 0, d), 960);
+    EXPECT_EQ(SignatureAt(384), std::make_pair(2, 2));
+    EXPECT_EQ(SignatureAt(576), std::make_pair(4, 2)) << "the next measure keeps its own";
 }
 
 // A voice whose staff starts only in the next system has no measure at the
@@ -135,6 +196,7 @@
     };
     const Row rows[] = {
         {"a new key", 384, 2, false, 2, 2},
+        {"a new key with flats", 384, -2, false, -2, -2},
         {"the partner's key done by the caller", 384, 2, true, 2, 0},
         {"the same key", 384, 0, false, 0, 0},
         {"the first measure sets the song's initial key", 0, -3, false, -3, -3},
@@ -163,6 +225,13 @@
         // so the key stays 0.
         Track(0)->GetKeySigAt(*m_pDoc, key, minor, row.fittedTick + 10);
         EXPECT_EQ(key, row.partKey);
+        // The key starts with the fitted measure: one tick earlier both tracks still have none.
+        if (row.fittedTick > 0) {
+            for (const int slot : {0, 1}) {
+                Track(slot)->GetKeySigAt(*m_pDoc, key, minor, row.fittedTick - 1);
+                EXPECT_EQ(key, 0) << "before the fitted measure in track " << slot;
+            }
+        }
     }
 }
 
